The hint heads stay behind when the node they point at moves. The arrow, the tapping hand, the swinging hand and the sliding hand take the node's position once, so a tool that is still gliding into place leaves its hint pointing at empty space.

A hint placed by a node should go along with that node while it is in the scene, including either end of a slide between two nodes. The looping hints may start their round afresh when the node moves. If the node leaves the scene or is destroyed, the hint stays where it is. Hints for resting nodes, plain points and unplaced arrows behave as today.

Every hint that is given a node turns that node into plain coordinates when the hint is made. `addInstructHead` passes `nodePointInLayer(node)` to `getInstructPlacement`, `addCricleHead` builds its jumps around the point `p`, and the node overloads of `addMoveHead` hand their points to the overload that knows only `from` and `to`. After that the node is forgotten. The comment above `addMoveHead(Node* node, const Vec2& to)` says so itself: the hand does not follow a node that moves later.

That is a weakness for a hint, whose only purpose is to say "touch this". The program gives hints to tools and other stage items, and such nodes probably slide in or get repositioned while a hint is showing. A hint made at the start of such a movement then points at the place the node has left until somebody removes it.

Moving the sprite from outside is not enough for the looping hints. Their actions work with absolute points: the arrow uses `Place` and `MoveTo`, the swinging hand two `JumpTo` actions and the sliding hand two `MoveTo` actions. A position set between two frames would be overwritten at the next action step. Switching to `MoveBy` would not help, because it also fixes its start and its target when it begins and then sets positions between the two.

So when a node moves, the loop has to be built again around the new point. I put each loop into a small helper, `runBob`, `runSwing` and `runSlide`, that stops the head's actions, sets its starting position and runs the same actions with the same durations as before. The first run and every later one go through the same helper, so the two cannot drift apart. The calls to `stopAllActions` do nothing on a head that has just been made.

The watching itself lives in `followNode`. It records the node through a `WeakPtr` together with its last known point, and schedules a check on the head every 1/60 s. When the point differs from the recorded one, it stores the new point and calls a callback with it. When the point is the same, it does nothing. A hint on a resting node therefore runs its first loop undisturbed, with the same positions as now.

I prefer a schedule on the head to a list of heads kept by the layer. The heads are removed by name with cleanup, as `removeInstructHead` and `removeCricleHead` do, and a node's cleanup stops its schedules as well as its actions. The check thus ends with the head it serves, and the removal functions need no change. This also makes it safe for the callback to hold a raw pointer to the head. The schedule matters in another way too: if the check were an action on the head, `stopAllActions` would stop it along with the loop at the first movement.

The recorded point sits in a `shared_ptr` rather than in a mutable lambda. A `std::function` may be copied before it is called, and I do not want to depend on whether the scheduler does that. With state inside the lambda, a copy would receive the new point while the stored callback kept the old one, and the loop would then restart at every check after the first movement.

Take the arrow first, with the node at (100, 10) and the arrow's home at (100, 50), bobbing by `MOVE_UP`. It jumps to (100, 80) and glides back to (100, 50). If the node moves to (180, 10), the present lines keep the arrow jumping between those same two points, 80 units to the left of its node. With the new lines the offset from node to home is (0, 40), so the next check gives a home of (180, 50) and the jump goes to (180, 80).

For the swinging hand, take `p` = (300, 400). It swings between x = 350 and x = 250 at height 400. If the node rises to (300, 500), today's hand keeps swinging 100 units below it. The new code starts a fresh swing at (350, 500) and carries on to (250, 500). The hand sliding right from a node works the same way: in a window 960 wide, a node moving from x = 200 to x = 260 shifts the slide from 200–520 to 260–580.

The restart has a visible consequence. While a node is moving, its loop begins again at nearly every check, so the arrow stays near the top of its bob and the sliding hand near its start, both travelling with the node. Once the node rests, a full round plays. I find that acceptable, even helpful, since the hint holds on to the node instead of gliding across the screen. A node that never rests would keep its hint near that starting point, which still points at the right thing. The tapping hand has no such restart: its action only swaps pictures, so it is enough to set its position and let the tapping continue.

A slide between two nodes has two ends that can move independently. Each node gets its own check under its own key, and both callbacks write into one shared pair of points before the slide runs again. If one node dies, the pair still holds its last point, so movement of the other keeps a sensible slide. The overload that takes a node and a fixed `to` watches the node only, and the one that takes two points watches nothing.

Nodes that go away need some care. The `WeakPtr` reads as null once the node is destroyed, and the check then returns. A node that has been taken out of the scene but is still held somewhere would report a world position without its former parents, so the check also requires `isRunning()`. In both cases the hint stays at its last place, which is what a hint does today when its node disappears. Removing the hint by itself would be a different behaviour and could surprise code that removes it later.

An arrow that `getInstructPlacement` leaves unplaced stays at the origin and bobs there, so `addInstructHead` returns before it starts to follow. The arrow and the tapping hand keep the offset they had from the node's point when they were made. They follow the node's position, not a later change of its size or scale, because a pulsing tool would otherwise keep shaking its own hint. A failed hand picture in the sliding case leaves `getChildByName` with null, and `followNode` ignores a null head.

Tests should put a node into the running scene, add each kind of hint, move the node and run a few frames. The arrow and the tapping hand should keep their offsets from the node, and the swinging and sliding hands should start from the new points. It is worth moving only the second node of a two-node slide, and taking a node out of the scene to see that its hint stays put. One case with a resting node should confirm that the positions over a full round are the ones the loop gives today.

@@ -4,11 +4,16 @@
  * through update to addScreenStar. A dragged sprite comes in through addDropView, which records it
  * with its owner, and hasLiveDrag checks those records when a touch begins. The hint heads share
  * one pattern: find the target in layer space, scale and place a sprite, then run a repeating
- * action on it.
+ * action on it. A head placed by a node also watches that node through followNode and goes along
+ * when it moves.
  */
 #include "framework/QuibEffectLayer.h"
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ActionInstant.h"
@@ -33,7 +38,74 @@
 const char* const kTickKey = "QuibEffectLayer.update";
 const char* const kDropViewName = "drop_view";
 
+// How often a head checks whether its node has moved: about once a frame at 60 frames a second.
+constexpr float kFollowSeconds = 1.0f / 60;
+const char* const kFollowKey = "QuibEffectLayer.follow";
+// The far end of a slide between two nodes has a key of its own, so that neither check replaces
+// the other.
+const char* const kFollowEndKey = "QuibEffectLayer.followEnd";
+
 float smallScale() { return QuibScreenManager::getInstance()->getScreenSmallScale(768, 1024); }
+
+// The node a head belongs to, and its last known point in the space of the head's parent.
+struct Watch {
+    engine::WeakPtr<Node> node;
+    Vec2 point;
+};
+
+// Calls onMoved with the node's new point each time the node is found somewhere else. The check is
+// a schedule of the head, so it ends when the head is removed, and onMoved may hold the head by
+// raw pointer. The head must already be a child of its layer; a null head is ignored.
+void followNode(Node* head, Node* node, const std::string& key, std::function<void(const Vec2&)> onMoved) {
+    if (!head) return;
+    // Shared, because a copy of the callback must see the point that another copy has stored.
+    const auto watch =
+        std::make_shared<Watch>(Watch{node, head->getParent()->convertToNodeSpace(node->getWorldPosition())});
+    head->schedule(
+        [head, watch, onMoved](float) {
+            Node* target = watch->node.get();
+            const Node* layer = head->getParent();
+            // Outside the scene the node has no meaningful place, so the head stays where it is.
+            if (!target || !layer || !target->isRunning()) return;
+            const Vec2 point = layer->convertToNodeSpace(target->getWorldPosition());
+            // A resting node gives exactly the same point again, and its head is left alone.
+            if (point == watch->point) return;
+            watch->point = point;
+            onMoved(point);
+        },
+        kFollowSeconds, key);
+}
+
+// The three loops below use absolute points, so a head whose node has moved needs its loop built
+// again. Each one first stops the loop that is running, if any.
+
+// Offsets do not add up over the rounds. With home (100, 50) and MOVE_UP the arrow jumps to (100,
+// 80) and glides back. A zero offset runs the same loop without visible movement.
+void runBob(Node* arrow, const Vec2& home, const Vec2& bob) {
+    arrow->stopAllActions();
+    arrow->setPosition(home);
+    arrow->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::Place::create(home + bob), engine::MoveTo::create(1.0f, home))));
+}
+
+// An arc over p to the left, then one under it back to the right.
+void runSwing(Node* hand, const Vec2& p) {
+    hand->stopAllActions();
+    // Starts where the second jump ends, so each round joins the next without a snap.
+    hand->setPosition(p.x + 50, p.y);
+    hand->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::JumpTo::create(0.5f, Vec2(p.x - 50, p.y), 50, 1),
+                                 engine::JumpTo::create(0.5f, Vec2(p.x + 50, p.y), -50, 1))));
+}
+
+// The 0.01 s move back is too short to see as a slide, so the hand seems to start afresh at from
+// each round.
+void runSlide(Node* hand, const Vec2& from, const Vec2& to) {
+    hand->stopAllActions();
+    hand->setPosition(from);
+    hand->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::MoveTo::create(1.0f, to), engine::MoveTo::create(0.01f, from))));
+}
 }  // namespace
 
 QuibEffectLayer* QuibEffectLayer::getInstance() { return LayerSingleton<QuibEffectLayer>::get(); }
@@ -241,8 +313,9 @@
     // 0.8 is shown at 0.4 and counts as 40.
     const Size arrowSize(arrow->getContentSize().width * arrow->getScaleX(),
                          arrow->getContentSize().height * arrow->getScaleY());
+    const Vec2 p = nodePointInLayer(node);
     const HeadPlacement place =
-        getInstructPlacement(position, nodePointInLayer(node), node->getContentSize(), screens->getScreenNodeScaleX(node),
+        getInstructPlacement(position, p, node->getContentSize(), screens->getScreenNodeScaleX(node),
                              screens->getScreenNodeScaleY(node), outside, arrowSize);
     if (place.placed) {
         arrow->setRotation(place.rotation);
@@ -253,11 +326,12 @@
     // home to bob around.
     const Vec2 home = arrow->getPosition();
     const Vec2 bob = getHeadMoveOffset(move);
-    // Both steps use absolute points, so offsets do not add up over the rounds. With home (100,
-    // 50) and MOVE_UP the arrow jumps to (100, 80) and glides back. A zero offset runs the same
-    // loop without visible movement.
-    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::Place::create(Vec2(home.x + bob.x, home.y + bob.y)), engine::MoveTo::create(1.0f, home))));
+    runBob(arrow, home, bob);
+    // An arrow that was not placed does not belong to any spot at the node, so it stays.
+    if (!place.placed) return;
+    const Vec2 offset = home - p;
+    followNode(arrow, node, kFollowKey,
+               [arrow, offset, bob](const Vec2& point) { runBob(arrow, point + offset, bob); });
 }
 
 void QuibEffectLayer::removeInstructHead() { removeChildByName("instruct_head", true); }
@@ -295,6 +369,10 @@
         hand->setPosition(p);
     }
 
+    // The tapping only swaps pictures, so it can go on while the hand is moved.
+    const Vec2 offset = hand->getPosition() - p;
+    followNode(hand, node, kFollowKey, [hand, offset](const Vec2& point) { hand->setPosition(point + offset); });
+
     engine::Animation* tapping =
         engine::Animation::create({"tishi1_gongju.png", "tishi2_gongju.png"}, 0.3f, UINT_MAX);
     // Without the animation the hand stays where it is, as a still picture.
@@ -313,13 +391,9 @@
     hand->setName("circle_head");
     hand->setAnchorPoint(Vec2(0.2f, 1.0f));
     hand->setScale(smallScale());
-    // Starts where the second jump ends, so each round joins the next without a snap.
-    hand->setPosition(p.x + 50, p.y);
     addChild(hand, 0);
-    // An arc over the node to the left, then one under it back to the right.
-    hand->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::JumpTo::create(0.5f, Vec2(p.x - 50, p.y), 50, 1),
-                                 engine::JumpTo::create(0.5f, Vec2(p.x + 50, p.y), -50, 1))));
+    runSwing(hand, p);
+    followNode(hand, node, kFollowKey, [hand](const Vec2& point) { runSwing(hand, point); });
 }
 
 void QuibEffectLayer::removeCricleHead() { removeChildByName("circle_head", true); }
@@ -331,32 +405,48 @@
     hand->setName("move_head");
     hand->setAnchorPoint(Vec2(0.2f, 1.0f));
     hand->setScale(smallScale());
-    hand->setPosition(from);
     addChild(hand, kHeadZOrder);
-    // The 0.01 s move back is too short to see as a slide, so the hand seems to start afresh at
-    // from each round.
-    hand->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveTo::create(1.0f, to), engine::MoveTo::create(0.01f, from))));
-}
-
-// The node's position is taken once, so the hand does not follow a node that moves later. A null
-// node returns before removeMoveHead is reached, which leaves an earlier hand running; the other
-// node overloads do the same.
+    runSlide(hand, from, to);
+}
+
+// The start of the slide follows the node, while to stays fixed. A null node returns before
+// removeMoveHead is reached, which leaves an earlier hand running; the other node overloads do the
+// same.
 void QuibEffectLayer::addMoveHead(Node* node, const Vec2& to) {
     if (!node) return;
     addMoveHead(nodePointInLayer(node), to);
+    // Null if the hand could not be made; followNode then does nothing.
+    Node* hand = getChildByName("move_head");
+    followNode(hand, node, kFollowKey, [hand, to](const Vec2& point) { runSlide(hand, point, to); });
 }
 
 void QuibEffectLayer::addMoveHead(Node* node, Node* node2) {
     if (!node || !node2) return;
-    addMoveHead(nodePointInLayer(node), nodePointInLayer(node2));
+    // Shared by both checks, so that each one slides to or from the latest point of the other node.
+    const auto ends = std::make_shared<std::pair<Vec2, Vec2>>(nodePointInLayer(node), nodePointInLayer(node2));
+    addMoveHead(ends->first, ends->second);
+    Node* hand = getChildByName("move_head");
+    followNode(hand, node, kFollowKey, [hand, ends](const Vec2& point) {
+        ends->first = point;
+        runSlide(hand, ends->first, ends->second);
+    });
+    followNode(hand, node2, kFollowEndKey, [hand, ends](const Vec2& point) {
+        ends->second = point;
+        runSlide(hand, ends->first, ends->second);
+    });
 }
 
 void QuibEffectLayer::addMoveHead(Node* node) {
     if (!node) return;
+    // In a window 960 wide the hand slides 320 to the right at constant height.
+    const auto endFor = [](const Vec2& start) {
+        return Vec2(start.x + Director::getInstance()->getWinSize().width / 3, start.y);
+    };
     const Vec2 from = nodePointInLayer(node);
-    // In a window 960 wide the hand slides 320 to the right at constant height.
-    addMoveHead(from, Vec2(from.x + Director::getInstance()->getWinSize().width / 3, from.y));
+    addMoveHead(from, endFor(from));
+    Node* hand = getChildByName("move_head");
+    followNode(hand, node, kFollowKey,
+               [hand, endFor](const Vec2& point) { runSlide(hand, point, endFor(point)); });
 }
 
 void QuibEffectLayer::removeMoveHead() { removeChildByName("move_head", true); }
